When `ApplyWatchDesign` or `ApplyWatchStyleColors` runs, the appearance's `OnChange` handler is called while the look is only partly set. It first sees the reset defaults, or new text colours on the old face, and then a series of mixed states. A change that touches just the AM/PM colours may not reach it at all. A handler that reads the appearance therefore works with a look nobody asked for. Each of these calls should reach `OnChange` at most once, with all values in place, and should also report changed AM/PM colours. The resulting looks must stay as they are.

`ApplyWatchDesign` calls `Reset` and then sets the values of the design. Its own comment admits the weakness: `Reset` notifies once, but its hold has ended when the design's values are set, so `OnChange` can fire again for those. The first call a handler gets therefore shows the plain default watch, and later calls show the defaults mixed with whatever part of the design has been reached.

`ApplyWatchStyleColors` has no hold of any kind. It sets the outer centre ring and both font colours before it searches the table, and then sets the row's colours one at a time. Every setter that reports a change reaches the handler in the middle of this sequence. A handler that only marks a window for repainting may get away with that, but one that reads the appearance, for example to copy it or to render it at once, gets a look that belongs to no style.

`tsOffice2007Obsidian` shows it well. Today both fonts first become 0, then the row's colours arrive, and only after `SetSecondPointer` do the fonts become 0xF2F1F0. When `SetBackgroundColor` reports the dark face 0x5C534C, the handler finds black text on it. With the new code the handler is called after the function has finished its work, and it finds 0x5C534C together with 0xF2F1F0.

The AM/PM colours have the opposite problem. `AMPMColor` and `AMPMBorderColor` are plain fields, and setting them notifies nobody. The present code works around this by writing them ahead of the setters, so that some later notification covers them. Suppose a caller gives `AMPMColor` a colour of its own and then applies the same style again. The field returns to the row's value, but the setters receive values they already hold and probably stay silent, so the handler may never hear of it. Comparing the two fields with their earlier values closes that hole.

The class already has a counter that `CopySettings` raises to hold notifications back, and that would be the obvious tool. It is private, though, and these two are free functions, so using it would mean widening the class declaration for their sake. `OnChange` itself is public. Putting a stand-in handler there for the duration gives the same effect, and the stand-in can also note whether anything was reported. `TRestoreValue` and `TScopeExit` already provide the restoring and the closing call, so `TSingleChange` only has to combine them.

The order of its two guard members matters. Members are destroyed in reverse order of declaration, so `FHold` puts the caller's handler back first, and `FNotify` then calls it. The other way round, the closing call would reach the stand-in and the caller would hear nothing. Because the order is easy to break by accident, I state it in a comment beside the members.

I considered calling `OnChange` unconditionally at the end, which would be shorter. For a design it makes no difference, because `Reset` always reports. For the style colours it would announce a change even when no setter and neither AM/PM field reported or showed one, and a handler that itself applies the style colours would then call itself without end. So the closing call depends on `FChanged` or on a difference in the two fields. The same concern makes me pick the text colour once at the start of `ApplyWatchStyleColors`. Setting the fonts to black and then to 0xF2F1F0 would count as a change on every repeated call for `tsOffice2007Obsidian`, although the final look is the same.

Errors need a thought as well. If a setter raises halfway, some values have already changed. Both guards also act when the scope is left by an exception, so the caller's handler is restored and told about the partial change, and an error that the handler raises at that point is dropped in favour of the first one. On a normal return, an error from the handler still reaches the caller, because the destructor of `TScopeExit` is allowed to throw. Such an error no longer stops the work halfway, since all values are set by then.

The values that end up in the appearance do not change. A style without a row still gets the outer ring at 0 and black fonts, and a null appearance still returns before anything is touched. What a caller can notice is the number and the timing of the `OnChange` calls. The comments that explain the old timing have to follow, namely the one above `ApplyWatchDesign` and the one at the AM/PM fields.

A test should attach a handler that counts its calls and records what it sees. A design should give exactly one call, and the recorded values should equal those found after the function returns. For `tsOffice2007Obsidian` the recorded face should be 0x5C534C and both font colours 0xF2F1F0. A further case should alter only `AMPMColor` after applying a style, apply that style again and expect one call. The last check is that the caller's handler is still attached afterwards and reacts to an ordinary setter.

@@ -128,6 +128,36 @@
 
 using ColorLiterals::C;
 
+// Joins the changes made to an appearance from outside the class into one call of OnChange. While
+// the object lives, a stand-in takes the place of OnChange and just notes that something changed.
+// At the end the caller's handler is put back and called once, or not at all if nothing changed.
+// The AM/PM colours notify nobody, so they are compared with their earlier values.
+class TSingleChange {
+ public:
+  [[nodiscard]] explicit TSingleChange(TWatchAppearance* A)
+      : FAppearance(A),
+        FAMPMColor(A->AMPMColor),
+        FAMPMBorderColor(A->AMPMBorderColor),
+        FNotify([this] { Notify(); }),
+        FHold(A->OnChange, [this](TObject*) { FChanged = true; }) {}
+
+ private:
+  void Notify() {
+    const bool changed = FChanged || FAppearance->AMPMColor != FAMPMColor ||
+                         FAppearance->AMPMBorderColor != FAMPMBorderColor;
+    if (changed && FAppearance->OnChange) FAppearance->OnChange(FAppearance);
+  }
+
+  TWatchAppearance* FAppearance;
+  TColor FAMPMColor;
+  TColor FAMPMBorderColor;
+  bool FChanged = false;
+  // Keep this order: members are destroyed last first, so FHold puts the caller's handler back
+  // before FNotify calls it.
+  TScopeExit<std::function<void()>> FNotify;
+  TRestoreValue<TNotifyEvent> FHold;
+};
+
 // Changes just the parts that are given: an empty optional or a null Name leaves the present
 // value. Bold replaces the whole style set, so false also clears italic and underline.
 void Font(TFont* F, std::optional<TColor> Color, std::optional<Integer> Size, const char16_t* Name,
@@ -360,12 +390,12 @@
 }  // namespace
 
 // A null appearance returns a result with nothing set. Otherwise Reset discards all earlier
-// settings, the picture included, so a caller's own changes belong after this call. Reset notifies
-// once, but its hold has ended when the design's values are set, so OnChange can fire again for
-// those.
+// settings, the picture included, so a caller's own changes belong after this call. OnChange is
+// called once, when the reset and all values of the design are done.
 TWatchDesignClock ApplyWatchDesign(TWatchStyle Style, TWatchAppearance* a, Integer Width, Integer Height) {
   TWatchDesignClock clock;
   if (!a) return clock;
+  TSingleChange change(a);
   a->Reset();
   const Integer least = std::min(Width, Height);
   // Sets both flags. A design that leaves one of them to the watch assigns the other directly, as
@@ -489,15 +519,18 @@
 // ApplyWatchDesign when both are wanted, since the Reset there would undo these colours.
 void ApplyWatchStyleColors(TWatchAppearance* a, TVIZStyle Style) {
   if (!a) return;
-  // Set before the search, so these three also apply to a style without a row. They also turn the
-  // labels black again after tsOffice2007Obsidian made them light.
+  TSingleChange change(a);
+  // tsOffice2007Obsidian has a dark face, 0x5C534C, so its text takes the row's hand colour,
+  // 0xF2F1F0. The text of every other style is black. The colour is chosen once, so that applying
+  // the same style again does not switch the fonts to black and back.
+  const TColor text = Style == tsOffice2007Obsidian ? C(0xF2F1F0) : C(0);
+  // Set before the search, so these three also apply to a style without a row.
   a->SetCenterPointOuterBorderColor(C(0));
-  a->HourFont()->SetColor(C(0));
-  a->AMPMFont()->SetColor(C(0));
+  a->HourFont()->SetColor(text);
+  a->AMPMFont()->SetColor(text);
   for (const TWatchStyleColors& s : WatchStyleColors) {
     if (s.Style != Style) continue;
-    // Plain fields without a notification, written ahead of the setters so that a handler called
-    // by those already finds the new values.
+    // Plain fields without a notification; TSingleChange compares them at the end.
     a->AMPMBorderColor = s.AMPMBorder;
     a->AMPMColor = s.AMPM;
     a->SetBackgroundColor(s.Face);
@@ -510,11 +543,5 @@
     Hands(a, s.Hands);
     Shadows(a, s.Shadows);
     a->SetSecondPointer(s.Second);
-    // This style has a dark face, 0x5C534C, so the black text set above is replaced by the row's
-    // hand colour, 0xF2F1F0.
-    if (Style == tsOffice2007Obsidian) {
-      a->AMPMFont()->SetColor(C(0xF2F1F0));
-      a->HourFont()->SetColor(C(0xF2F1F0));
-    }
   }
 }
